The TwoBalls field in the polygonizer tests supplies only fieldValue and fieldNormal. Every sample and every crossing normal in the layer and budget tests therefore costs a separate virtual call, and the z and y terms are recomputed at each point. Those tests also never run the polygonizer with a field that has its own batch forms, which is the route BolbBase provides for speed. Sample TwoBalls a slice at a time and take its normals in batches, with results bit-identical to the point forms. The tests should check that identity and confirm that both surface tests stay on the batch route.

TwoBalls is the smooth field behind the layer test and the budget test, and today it overrides only the two point operations. BolbBase has batch forms for both: fieldSlice for a whole slice of values and fieldNormals for a list of crossing points. Their defaults fall back to one virtual call per point. So every value these tests sample arrives through fieldValue, and every crossing normal through fieldNormal.

The repeated arithmetic is easy to see in fieldValue. The offsets c = z - 5.3f and f = z - 6.6f and their squares depend only on the slice, while b and e depend only on the row. On a 12 by 12 cell grid a slice has 13 * 13 = 169 points, so the slice terms are formed 169 times where once is enough, and each row's terms 13 times. The layer test ends with sliceIndex at 13 after sampling slices 0 to 12, which makes 2197 fieldValue calls for one surface.

The cost in wall time is small, and I don't want to oversell it. The stronger reason is that the batch forms are the route a real field is meant to take for speed, and a field that overrides neither only ever exercises the fallback. Giving TwoBalls its own batch forms cuts the work in its sampling loop and also puts the polygonizer's layer and clipping behaviour on top of overridden batch calls.

I override fieldSlice with a row loop inside the slice. The two z squares are formed before the loops and the two y squares at the start of each row, which leaves only the x terms for the inner loop. The sums have to keep the order used by fieldValue: a * a first, then the y square, then the z square, then 9.0f. Adding the y and z squares together in advance would save another addition, but float addition is not associative, so the last bit could change. The BolbBase contract asks for bit-identical values, so I leave that saving alone.

A single point shows the equivalence. At x = 0, y = 0 in slice 6, fieldValue computes a = -1.2, b = 0.7 and c about 0.7, so the first denominator is about 11.42. It also computes d = 2.1, e = -1.4 and f about -0.6, so the second is about 15.73, and the value comes out near 0.68. The slice form reaches the same two denominators from the same rounded squares added in the same order. Only the place where the squares are computed differs.

For normals there is nothing to share between points, because crossings lie at arbitrary positions. The batch form simply runs the fieldNormal formula in a loop and calls normalize for each point, so what it saves is the virtual dispatch per crossing. Going through the same normalize function matters here, since it fixes how the length is rounded. A hand-written reciprocal square root would be faster but would not give the same floats.

I considered having fieldSlice just call fieldValue in a loop, which would avoid writing the formula twice. That leaves the hoisting of the slice and row terms to the optimizer and makes the saving invisible in the source. Since fieldValue is still needed as the reference, I prefer to write the formula out in both forms and let a test hold them together.

That test calls the override and then the base version explicitly as BolbBase::fieldSlice, which goes through fieldValue once per point, and compares the two arrays with memcmp over slices 0 to 12. It does the same for fieldNormals, using the grid points as positions. No grid point gives a zero gradient, because y is a whole number there and y + 0.25f is therefore never zero. The value buffers are 64-byte aligned and have 16 spare floats, as the contract of fieldSlice requires. The comparison assumes the build does not fuse multiplications and additions differently in the two forms, but the bit-identity rule for overrides depends on the same assumption.

Matching values alone would not show that the polygonizer uses the batch route, so TwoBalls also counts its calls. pointCalls goes up in fieldValue and fieldNormal, and sliceCalls in fieldSlice. In the comparison test pointCalls must reach 2 * 13 * 169 = 4394, which proves that the reference side really came from the point forms. After the layer test I expect 13 slice calls and no point calls, which also shows that the second layer does not cause a second sampling.

The budget test gets the same expectation for both of its blobs: slabs + 1 slice calls, so 13 for 12 slabs, and zero point calls. Clipping the output must not alter how the field is sampled, so the clipped blob should show the same counts as the full one. The existing checks on dropped triangles stay as they are. Because the new test uses memcmp, I include cstring directly, which also covers the memset that the budget test already calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "blob/bolb_base.h"
@@ -168,21 +169,71 @@
     EXPECT_EQ(int(restarted[0].size()), tableTriangles(0x06));
 }
 
-// A smooth field for the layer and budget tests: two overlapping metaballs.
+// A smooth field for the layer and budget tests: two overlapping metaballs. It has its own
+// batch forms, so the polygonizer samples it slice by slice; the counters show which forms ran.
 class TwoBalls final : public BolbBase {
 public:
     TwoBalls() : BolbBase(12, 12) {}
     ~TwoBalls() { destroy(); }
     float fieldValue(float x, float y, float z) override {
+        ++pointCalls;
         float a = x - 1.2f, b = y + 0.7f, c = z - 5.3f;
         float d = x + 2.1f, e = y - 1.4f, f = z - 6.6f;
         return 0.5f * (9.0f / (a * a + b * b + c * c + 9.0f) + 9.0f / (d * d + e * e + f * f + 9.0f));
     }
     void fieldNormal(float x, float y, float z, Vec3* out) override {
+        ++pointCalls;
         Vec3 g{x, y + 0.25f, z - 6.0f};
         *out = normalize(g);
     }
+    // Forms the z terms once per slice and the y terms once per row. The sums keep the order
+    // of fieldValue, so that every value has the same bits.
+    void fieldSlice(float z, float* values) override {
+        ++sliceCalls;
+        const float c = z - 5.3f, f = z - 6.6f;
+        const float cc = c * c, ff = f * f;
+        for (int i = 0; i < pointsY; ++i) {
+            const float y = float(i) - halfY;
+            const float b = y + 0.7f, e = y - 1.4f;
+            const float bb = b * b, ee = e * e;
+            for (int j = 0; j < pointsX; ++j) {
+                const float x = float(j) - halfX;
+                const float a = x - 1.2f, d = x + 2.1f;
+                *values++ = 0.5f * (9.0f / (a * a + bb + cc + 9.0f) + 9.0f / (d * d + ee + ff + 9.0f));
+            }
+        }
+    }
+    void fieldNormals(const Vec3* points, int count, Vec3* normals) override {
+        for (int n = 0; n < count; ++n) {
+            Vec3 g{points[n].x, points[n].y + 0.25f, points[n].z - 6.0f};
+            normals[n] = normalize(g);
+        }
+    }
+
+    int pointCalls = 0;  // fieldValue and fieldNormal together
+    int sliceCalls = 0;
 };
+
+TEST(Polygonizer, TwoBallsBatchFormsMatchThePointForms) {
+    TwoBalls blob;
+    constexpr int POINTS = 13 * 13, SLICES = 13;
+    ASSERT_EQ(blob.pointsX * blob.pointsY, POINTS);
+    alignas(64) float batch[POINTS + 16], single[POINTS + 16];
+    Vec3 points[POINTS], batchNormals[POINTS], singleNormals[POINTS];
+    for (int z = 0; z < SLICES; ++z) {
+        SCOPED_TRACE(testing::Message() << "slice " << z);
+        // The base class versions go through the point forms.
+        blob.fieldSlice(float(z), batch);
+        blob.BolbBase::fieldSlice(float(z), single);
+        EXPECT_EQ(std::memcmp(batch, single, sizeof(float) * POINTS), 0);
+        for (int n = 0; n < POINTS; ++n)
+            points[n] = Vec3{float(n % 13) - blob.halfX, float(n / 13) - blob.halfY, float(z)};
+        blob.fieldNormals(points, POINTS, batchNormals);
+        blob.BolbBase::fieldNormals(points, POINTS, singleNormals);
+        EXPECT_EQ(std::memcmp(batchNormals, singleNormals, sizeof(Vec3) * POINTS), 0);
+    }
+    EXPECT_EQ(blob.pointCalls, 2 * SLICES * POINTS);
+}
 
 TEST(Polygonizer, SecondLayerAtTheFirstLayersLevelGivesIdenticalLists) {
     TwoBalls blob;
@@ -202,6 +253,9 @@
     }
     EXPECT_EQ(blob.sliceIndex, 13);
     EXPECT_GT(total, 100);
+    // Both layers share one pass over each slice, and nothing is taken point by point.
+    EXPECT_EQ(blob.sliceCalls, 13);
+    EXPECT_EQ(blob.pointCalls, 0);
 }
 
 TEST(Polygonizer, NeverWritesPastTheCapacityAndCountsWhatItDrops) {
@@ -233,6 +287,11 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(clipped.droppedTriangles, dropped);
     EXPECT_EQ(full.droppedTriangles, 0);
+    // Clipping the output does not change how the field is sampled.
+    for (const TwoBalls* blob : {&full, &clipped}) {
+        EXPECT_EQ(blob->sliceCalls, slabs + 1);
+        EXPECT_EQ(blob->pointCalls, 0);
+    }
 }
 
 }  // namespace
